When an import reads several input files, the dry-run plan lists their sections by the alphabetical order of the file names instead of the order in which the files were added. With part2.eif added before part10.eif, the plan puts part10.eif first. People read the plan to learn what the run would do, so this order misleads them. The plan of structures, the plan of rows with its emptyings, and the list of load targets should follow the order in which sections were added. Where a loading ranks the tables, its ranks still come first.

TImportSteps keeps its steps in FSteps, a std::map whose key is the file name together with the position of the section in that file. That key suits StepOf and Takes, which look up one section. It also decides the iteration order, however, and Targets, PlanOfStructures and PlanOfRows all walk the map directly. The steps they visit are therefore sorted by file name first and by position second, and nothing in those loops restores the order in which the sections were added.

For one file this does no harm, as long as its sections are added in stream order, because ascending positions then are the order of adding. With several files the two orders part as soon as the names are not added alphabetically. Numbered files are the easiest way to run into it, since names are compared character by character and "part10.eif" sorts before "part2.eif".

The header says of PlanOfRows that a null Loading means the order of the files. The present comment above the sort is more candid: it says that the steps stay in FSteps order, which is the order of the names. Someone who checks a dry run before changing a database takes the list as the sequence of the work, so a plan that depends on how the files are called is a poor basis for that decision.

The information I need is already there. Add sets Number to FOutcome.Items.size() before the new item is pushed, so every later step gets a higher Number than the steps before it. Sorting the steps by Number therefore gives exactly the order of adding, and it needs no new field and no change to the class. The comment in Add should say that the order now rests on this, because otherwise someone could assign numbers differently and break the plans unnoticed.

I want one helper, InOrder, that takes the map and a condition, collects pointers to the accepted steps and sorts them by Number. It lives in the unnamed namespace next to Append. The key type TPosition is private to TImportSteps, so the helper is a template that deduces the key type and never has to name it. The pointers refer to nodes of the map, which stay where they are, and the const methods that use them do not modify the map.

There are other ways. FSteps could become a vector in order of adding, with the map as an index over it, but that changes the class definition and every lookup for the sake of three methods. Walking FOutcome.Items instead would give the right order, but an item has no way back to its step. Sorting the finished plan is not possible either, because a TPlanStep carries no number of the item that it came from. Sorting the steps just before they are listed is the smallest change that repairs all three results.

In Targets the conditions that need only the step move into a predicate: the step is taken, it has a part, and its table is not made by this run. The check that TargetOf returns a table stays in the loop, because the loop needs that value anyway. Many is still computed from the bytes of each single step. The set of targets and their contents therefore stay the same, and only their sequence changes.

PlanOfRows has a second criterion, the rank from the loading. At present its comparator calls Loading->Rank for both sides of every comparison. I would rather look the rank up once per step, while the steps are collected in order of adding, and keep it beside the pointer in a small struct, TRankedStep. The stable sort then compares plain numbers. Because it is stable, steps of equal rank keep the order in which they were collected, and that order is now the order of adding.

Take part2.eif and part10.eif, added in that order, each with one taken table section whose part gives both an emptying and its own steps. Their Numbers are 0 and 1. Without a loading both ranks are 0, so the present code keeps the map order: the emptyings come as part2.eif, part10.eif, and the tables' steps as part10.eif, part2.eif. With InOrder the tables are collected as 0, 1. The emptyings, which run in reverse, come as part10.eif, part2.eif, and the steps follow as part2.eif, part10.eif.

Now let a loading give rank 1 to CUSTOMERS and rank 2 to ORDERS, with ORDERS in both files and CUSTOMERS in part10.eif only. CUSTOMERS comes first among the tables' steps, before and after the change, because its rank is lower. The two ORDERS sections tie at rank 2. Today the tie goes to part10.eif because of its name; afterwards it goes to part2.eif, which was added first. Ranks thus keep their precedence, and only ties are decided differently.

The new order of Targets goes beyond the dry run, because ImportJob takes that list for its loading. According to the Relations header, several targets of one table count as one, which is emptied when one of them says so, so their sequence does not matter for that. An implementation may still use the sequence of the targets to rank tables that are not related to each other. In that case unrelated tables would probably be loaded in the order of the files, which seems the more natural outcome, but it still has to be checked against the installed relations.

One more thing deserves a look. Emptying is documented as told once for a table, and PlanOfRows may now ask the sections of one table in a different sequence. The method is const and receives the item's number, so the answer probably depends on that number and not on which call comes first. If so, each table still has at most one emptying in the plan, in its reversed place.

Tests should add two files whose alphabetical order is the opposite of the order of adding, and check the sequence of PlanOfStructures, of PlanOfRows without a loading including its emptyings, and of Targets. Another case needs a loading that ranks one table below a second one, where that second table occurs in both files, to pin down that rank comes first and the order of adding settles the tie. A step that is left out should be part of one case, so that the predicates are covered as well.

@@ -2,12 +2,15 @@
  * Keeps one step per imported section, keyed by its file name and position, holding the part that
  * handles it, its data size and whether it carries rows. A second index goes from lower-cased
  * table names to those steps. Add creates both the step and its outcome item, so a step's Number
- * is the index of its item. The other methods answer the observer's and the dry-run planner's
+ * is the index of its item, and ascending Numbers give the order in which sections were added.
+ * FSteps itself is sorted by file name, so the methods that list targets or plan steps bring the
+ * steps into the order of adding first. The methods besides Add answer the observer's and the dry-run planner's
  * questions from these steps, counting only the steps that IsTaken accepts.
  */
 #include "jobs/run/ImportSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "jobs/policies/Policies.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// A step with rows, and the rank that the loading gives to its table.
+struct TRankedStep {
+  std::size_t Rank;
+  const TImportStep* Step;
+};
+
+// The steps that Accepts lets through, in the order in which they were added. The map has them by
+// file name, where "part10.eif" stands before "part2.eif" whichever of them was added first. The
+// pointers are borrowed from Steps.
+template <typename TKey, typename TAccepts>
+std::vector<const TImportStep*> InOrder(const std::map<TKey, TImportStep>& Steps, const TAccepts& Accepts) {
+  std::vector<const TImportStep*> Result;
+  for (const auto& [Place, Step] : Steps)
+    if (Accepts(Step)) Result.push_back(&Step);
+  std::sort(Result.begin(), Result.end(),
+            [](const TImportStep* A, const TImportStep* B) { return A->Number < B->Number; });
+  return Result;
+}
+
 void Append(std::vector<TPlanStep>& Plan, std::vector<TPlanStep> More) {
   std::move(More.begin(), More.end(), std::back_inserter(Plan));
 }
@@ -29,8 +51,9 @@
 void TImportSteps::Add(TInputFile& Input, int Index, TImportPart* Part) {
   const TEISection& Section = Input.File().Sections()[Index];
   const TSectionRole Role = Section.ObjectClass.Role();
-  // Number is the item count before the push below, so it is the new item's index; data of tables
-  // and of queries both count as rows.
+  // Number is the item count before the push below, so it is the new item's index, and it is higher
+  // than the Number of every step added before: InOrder relies on that. Data of tables and of
+  // queries both count as rows.
   const TImportStep Step{Part, Section.DataSize, Role == TSectionRole::TableData || Role == TSectionRole::QueryData,
                          FOutcome.Items.size()};
   TItem Item;
@@ -71,14 +94,16 @@
 }
 
 std::vector<TLoadTarget> TImportSteps::Targets() const {
+  // Left out are steps without a part and tables that this run makes.
+  const auto MayBeTarget = [&](const TImportStep& Step) {
+    return IsTaken(Step) && Step.Part && !Step.Part->IsMade(Step.Number);
+  };
   std::vector<TLoadTarget> Result;
-  for (const auto& [Place, Step] : FSteps) {
-    // Left out are steps without a part, tables that this run makes, and steps whose part names no
-    // table.
-    if (!IsTaken(Step) || !Step.Part || Step.Part->IsMade(Step.Number)) continue;
-    std::optional<TLoadTarget> Target = Step.Part->TargetOf(Step.Number);
+  for (const TImportStep* Step : InOrder(FSteps, MayBeTarget)) {
+    // So are steps whose part names no table.
+    std::optional<TLoadTarget> Target = Step->Part->TargetOf(Step->Number);
     if (!Target) continue;
-    Target->Many = HoldsManyRows(Step.Bytes);
+    Target->Many = HoldsManyRows(Step->Bytes);
     Result.push_back(std::move(*Target));
   }
   return Result;
@@ -99,26 +124,28 @@
 
 std::vector<TPlanStep> TImportSteps::PlanOfStructures() const {
   std::vector<TPlanStep> Result;
-  for (const auto& [Place, Step] : FSteps)
-    if (IsTaken(Step) && Step.Part && !Step.IsTable) Append(Result, Step.Part->Steps(ItemOf(Step), Step.Number));
+  const auto IsStructure = [&](const TImportStep& Step) { return IsTaken(Step) && Step.Part && !Step.IsTable; };
+  for (const TImportStep* Step : InOrder(FSteps, IsStructure))
+    Append(Result, Step->Part->Steps(ItemOf(*Step), Step->Number));
   return Result;
 }
 
 std::vector<TPlanStep> TImportSteps::PlanOfRows(const TTableLoading* Loading) const {
-  std::vector<const TImportStep*> Tables;
-  for (const auto& [Place, Step] : FSteps)
-    if (IsTaken(Step) && Step.Part && Step.IsTable) Tables.push_back(&Step);
-  // Without a loading every rank is 0, and the stable sort keeps the steps in FSteps order.
-  const auto Rank = [&](const TImportStep* Step) { return Loading ? Loading->Rank(ItemOf(*Step).Table) : 0; };
+  const auto HasRows = [&](const TImportStep& Step) { return IsTaken(Step) && Step.Part && Step.IsTable; };
+  std::vector<TRankedStep> Tables;
+  for (const TImportStep* Step : InOrder(FSteps, HasRows))
+    Tables.push_back({Loading ? Loading->Rank(ItemOf(*Step).Table) : 0, Step});
+  // The stable sort keeps steps of one rank in the order in which they were added; without a
+  // loading every rank is 0, and that order holds for all of them.
   std::stable_sort(Tables.begin(), Tables.end(),
-                   [&](const TImportStep* A, const TImportStep* B) { return Rank(A) < Rank(B); });
+                   [](const TRankedStep& A, const TRankedStep& B) { return A.Rank < B.Rank; });
   std::vector<TPlanStep> Result;
   // Emptyings come first, in the reverse of the loading order; then each table's own steps follow
   // in loading order.
-  for (auto Step = Tables.rbegin(); Step != Tables.rend(); ++Step)
-    if (std::optional<TPlanStep> Emptying = (*Step)->Part->Emptying((*Step)->Number))
+  for (auto Each = Tables.rbegin(); Each != Tables.rend(); ++Each)
+    if (std::optional<TPlanStep> Emptying = Each->Step->Part->Emptying(Each->Step->Number))
       Result.push_back(std::move(*Emptying));
-  for (const TImportStep* Step : Tables) Append(Result, Step->Part->Steps(ItemOf(*Step), Step->Number));
+  for (const auto& [Rank, Step] : Tables) Append(Result, Step->Part->Steps(ItemOf(*Step), Step->Number));
   return Result;
 }
 
